When a settings, store, script or picture file is written to in place while the game is reading it, the read can succeed with a mix of old and new bytes, which the caller then parses as if it were sound. A read that overlaps such a write should yield the file's newer contents when the write shows in its size or modification time. A file found to have grown past the cap should be refused as too large. One that keeps changing must not hold up the game: after a few tries, the latest reading is accepted.

The present code measures the open file once with `fstat`, refuses it if `st_size` is above `maxBytes`, and then reads up to 8192 bytes at a time until `headBytes` are collected or `read` returns 0. When the loop ends that way, the bytes are taken as they are. The size and modification time from the first `fstat` are not compared with anything afterwards, so a write that lands between two `read` calls goes unnoticed.

Take a file of 20000 bytes read whole. The first call returns 8192 bytes, and then another process rewrites the file in place with 20000 different bytes. The remaining calls return 8192 and 3616 bytes of the new text. The result is `Ok`, with 8192 old bytes followed by 11808 new ones. If the file is instead cut to 5000 bytes after the first call, the next `read` at offset 8192 returns 0, and the caller gets 8192 bytes of a text that is gone.

This matters because the callers include configuration, user defaults and saved games. Some of them set a file aside when they cannot use it, so a torn read could probably cost a player a file that is sound a moment later. Replacing a file by renaming a new one over it is already harmless, since the descriptor keeps pointing at the old file. The trouble is limited to writes made in place.

The remedy is to measure the file again at the end of a pass and, if it has changed, to read it again from the start. I compare the size and the modification time to the nanosecond. Size alone would miss the same-length rewrite in the first example, and whole seconds would miss most quick saves. I leave the status change time out, because renaming or deleting the file alters it without touching the contents. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small accessor hides that difference.

A file lock would not do, because an advisory lock only helps when the writer takes it too, and a text editor generally does not. Reporting a changed file as `Unreadable` would be simple, but it would turn reads that succeed today into failures, for instance on a file that is being appended to steadily. Reading again keeps the set of statuses as it is and needs nothing from callers.

The number of passes has to be bounded, or a busy writer could hold up the start of the game. I settle on three. After the third pass the bytes are accepted without another comparison, which is what happens today after the first. If the second `fstat` itself fails, I treat the file as unchanged, because the bytes have already been read without error.

Starting over is easiest with `pread`, using `out.size()` as the offset: clearing `out` is then enough to go back to the beginning, with no separate seek that could fail. The loop also needs one common end for a pass. A full head and the end of the file both have to reach the comparison, so when no more bytes are wanted, `n` is simply 0. With `headBytes` of 0, nothing is read and the result is still `Ok` and empty, at the cost of one extra `fstat`.

In the first example, the new loop sees a different modification time after 20000 bytes, clears `out`, and the second pass returns the 20000 new bytes. In the second example it sees 5000 instead of 20000 and returns the 5000 bytes that remain. The cap has to be applied to the new measurement as well. With `maxBytes` of 10000 and `headBytes` of 4096, a file that grows from 9000 to 12000 bytes during the first pass is accepted today, because only its head is read. It becomes `TooLarge`, as it would be if it were opened a moment later. The size test moves into a helper so that both places use the same comparison.

Tests should pin down the quiet cases first: a whole file longer than 8192 bytes, a head shorter than the file, a `headBytes` of 0, a file of exactly `maxBytes`, and one a byte larger. The overlapping write is harder to test, because its timing cannot be controlled from outside. A test with a writer thread should check only that the call returns and that the result stays within the cap, not that the bytes are uniform, since a writer that outlasts three passes may still leave a mix.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is accepted.
+constexpr int kMostPasses = 3;
+
+#ifdef __APPLE__
+const timespec& modified(const struct stat& info) { return info.st_mtimespec; }
+#else
+const timespec& modified(const struct stat& info) { return info.st_mtim; }
+#endif
+
+bool tooLarge(const struct stat& info, std::size_t maxBytes) {
+    return static_cast<unsigned long long>(info.st_size) > maxBytes;
+}
+
+// Whether the open file was written to since info was measured; if so, info is brought up
+// to date.
+bool changedSince(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size == info.st_size && modified(now).tv_sec == modified(info).tv_sec &&
+        modified(now).tv_nsec == modified(info).tv_nsec) {
+        return false;
+    }
+    info = now;
+    return true;
+}
+
+}  // namespace
 
 std::string RegularFile::Result::reason(std::size_t maxBytes) const {
     switch (status) {
@@ -47,16 +78,30 @@
         result = {Status::Unreadable, errno};
     } else if (!S_ISREG(info.st_mode)) {
         result = {Status::NotRegular, 0};
-    } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    } else if (tooLarge(info, maxBytes)) {
         result = {Status::TooLarge, 0};
     } else {
         // Room for all that is read at once: a picture of a megabyte grown 8 KB at a time is
         // copied and faulted in again at every doubling.
         out.reserve(std::min(static_cast<std::size_t>(info.st_size), headBytes));
         char buffer[8192];
-        while (out.size() < headBytes) {
-            ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, headBytes - out.size()));
-            if (n == 0) break;
+        int pass = 1;
+        while (true) {
+            // A full head ends a pass just as the end of the file does.
+            std::size_t wanted = std::min(sizeof buffer, headBytes - out.size());
+            ssize_t n = 0;
+            if (wanted > 0) n = ::pread(fd, buffer, wanted, static_cast<off_t>(out.size()));
+            if (n == 0) {
+                if (pass == kMostPasses || !changedSince(fd, info)) break;
+                // Old and new bytes may be mixed: read again from the start.
+                if (tooLarge(info, maxBytes)) {
+                    result = {Status::TooLarge, 0};
+                    break;
+                }
+                out.clear();
+                ++pass;
+                continue;
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
                 result = {Status::Unreadable, errno};
